The edit command can only fade between silence and full level, or apply one constant gain to the whole region. The window's "Fade" dialog also moves between two chosen levels and can bend the curve, and a script has no way to ask for that. Add a `fade` op that needs `--start-db X` and `--end-db Y`. It should also take either `--log` or `--curve P,Q`, the dialog's two control levels in dB. Giving both, omitting a level, or passing text that is not decibels should be a usage error. Existing ops keep their behaviour.

The edit functions can already do what is missing here. `FadeSettings` holds a start level, an end level, a curve and two control levels, all in hundredths of a dB. `RunOp` fills that struct for gain with the same level twice and zeros for the control levels. The fades with names of their own run between `kFadeSilenceLevel` and 0. So a move from -6 dB to -1.5 dB needs no new audio code, only a way to say it on the command line.

Under the present lines, `fade --start-db -6 --end-db -1.5` gets nowhere. The option list given to `ParseArguments` has `db` and `log` but no `start-db`, and that function reports an unknown option as an error. Without the options, `fade` is still not a value of `Op`. The closest substitute is `gain --db -6`, which becomes -600 at both ends and therefore changes the region by a constant amount.

I considered giving `gain` a second level instead of adding an op. That would make `--db` mean the start level in one call and the whole change in another, and `gain` would also have to accept `--log`, which its row refuses today. Extending `fade-in` and `fade-out` is no better, because their names fix the direction and a move between two levels can go either way. A separate `fade` row in `kOps` leaves the meaning of the existing ops alone and matches the name of the dialog.

The table needs one real extension. `OpInfo::required` holds a single option name, and the check in `RunEdit` passes that whole text to `parsed.Has`. With `start-db end-db` in the field, the check would look for one option with a space in its name and would always refuse the op. I want `required` to be a space-separated list, in the same form as the `options` field beside it.

`Takes` already contains a loop that matches a whole word in such a list, so I move that loop into `ListHolds` and use it for both fields. Whole-word matching matters more with the new names, since `db` is a substring of both `start-db` and `end-db`. A plain substring search would let `fade --db 3` through as if the row listed `db`. With the word loop, `db` is not in the list for `fade`, so the option is refused as not belonging to the op.

The required check then walks `kOptionNames` and refuses the first option that the op needs and that was not given. For `gain` without `--db`, the list holds one word, so the message still gets `gain` and `--db`, and the result is still `kExitUsage`. For `fade` with neither level, `--start-db` is named, because it comes before `--end-db` in the array. With only `--start-db -6`, the message names `--end-db`. The order of the array now has a visible effect, so its comment should say so.

Three options now take decibels, and the present block in `ReadChoices` handles just `db`. I turn it into `ReadDecibels`, which takes the option name and the optional value to fill. It keeps the same `ParseNumber` call and the same `kCliNotDecibels` message with the text the user typed. `db` is still read first, so `gain --db 3x` fails with the same message and the same exit code as before.

`--curve` carries two numbers in one value. Two separate options would work, but they would need another rule for the case where only one of them is given, and a pair in one option cannot be half present. `ReadControlLevels` splits at the first comma and sends each half through `ParseNumber`. `-6` has no comma, `-6,` has an empty second half, and `-6,-3,0` leaves `-3,0` as the second half, which is not a number in the usual C locale. Each of these ends with the decibel message quoting the full text.

`--log` and `--curve` both choose the curve, so accepting both would mean silently dropping one of them. The string table has no message for this conflict, and I do not want to bend another message to fit. Printing the usage through `Usage` is enough, because the new line there shows the two options as alternatives. The conflict is tested once both have been read, so a malformed `--curve` gets its more specific message first.

The conversion to hundredths of a dB currently sits inline in `RunOp` and serves a single level. The new op needs it four times, so it becomes `HundredthsOfDb`, with the same clamp to ±1000 dB and the same rounding. It takes an optional value and gives 0 when there is none, which is what `value_or(0.0)` does today for a missing `--db`. `gain --db -6` therefore still reaches `FadeSelection` with -600 for both levels and `FadeCurve::Linear`.

With that in place, `fade --start-db -6 --end-db -1.5` gives `FadeSettings` the levels -600 and -150, the linear curve and zero control levels. Adding `--log` changes only the curve, to `Logarithmic`. Adding `--curve -5,-3` instead gives `Adjustable` with control levels of -500 and -300. The presence of the first control level decides the curve, and that is safe because `ReadControlLevels` succeeds only when both halves parse or the option is absent.

An explicit `--curve 0,0` must not be confused with leaving the option out. Both give zero control levels, but the first asks for the adjustable curve and the second for the linear one. That is why the control levels are optionals in `EditChoices` and not plain numbers with a default of 0. Equal start and end levels are allowed as well. With the linear curve they produce the same settings as `gain` at that level, and I see no reason to refuse them.

`fade` works on a region, so its row sets `takesRegion`, and `--from` and `--to` apply to it as they do to `gain`. The rest of the run should need no special case for it, because it goes through `FadeSelection` like the other fades. One thing still has to be checked outside this code: the message for an unknown op may list the op names in its text. If it does, the string table should mention `fade` too.

Tests should pin the argument rules first: each level missing in turn, `--log` together with `--curve`, malformed pairs, and `--db` given to `fade`, all with the usage exit code and an untouched file. A short file with constant samples can then show a linear fade from -6 dB to 0 dB starting near half amplitude and ending near the old value. The same file can show that `--curve` gives different samples from the plain fade. One case for `gain` without `--db` guards the reworked required check.

@@ -36,6 +36,7 @@
 constexpr std::string_view kArguments =
     "FILE.wav OP [--from S --to S] [options], OP one of:\n"
     "        gain --db X | normalize [--db X] | fade-in [--log] | fade-out [--log] | mute\n"
+    "        | fade --start-db X --end-db Y [--log | --curve P,Q]\n"
     "        | insert-silence --seconds X [--at start|end|S] | reverse | cut\n"
     "        | interpolate [--channel left|right|both]";
 
@@ -43,21 +44,22 @@
 // silence.
 constexpr int kFadeSilenceLevel = -14400;  // hundredths of a dB
 
-enum class Op { Gain, Normalize, FadeIn, FadeOut, Mute, InsertSilence, Reverse, Cut, Interpolate };
-
-// One row of kOps: the op's command-line name, the options it takes as a space-separated list, the
-// one option it requires, and whether --from and --to apply to it.
+enum class Op { Gain, Fade, Normalize, FadeIn, FadeOut, Mute, InsertSilence, Reverse, Cut, Interpolate };
+
+// One row of kOps: the op's command-line name, the options it takes and the options it requires,
+// both as space-separated lists, and whether --from and --to apply to it.
 struct OpInfo {
   std::string_view name;
   Op op;
   std::string_view options;   // the options it takes, besides --from and --to
-  std::string_view required;  // the one it needs, if any
+  std::string_view required;  // those of them it needs, if any
   bool takesRegion;
 };
 
 // insert-silence is the only op without a region: where the silence goes comes from --at instead.
 constexpr OpInfo kOps[] = {
     {"gain", Op::Gain, "db", "db", true},
+    {"fade", Op::Fade, "start-db end-db log curve", "start-db end-db", true},
     {"normalize", Op::Normalize, "db", "", true},
     {"fade-in", Op::FadeIn, "log", "", true},
     {"fade-out", Op::FadeOut, "log", "", true},
@@ -69,27 +71,33 @@
 };
 
 // Every option RunEdit accepts. Each one that was given is checked against the chosen op with
-// Takes.
-const char* const kOptionNames[] = {"db", "log", "seconds", "at", "channel", "from", "to"};
+// Takes. When an op lacks options it requires, the first one missing in this order is named.
+const char* const kOptionNames[] = {"db", "start-db", "end-db", "log", "curve",
+                                    "seconds", "at", "channel", "from", "to"};
 
 int Usage(CommandContext& context) {
   PrintError(context, FormatText(StringId::kCliWrongArguments, {"ztlive-cli edit " + std::string(kArguments)}));
   return kExitUsage;
 }
 
-// --from and --to are decided by takesRegion. Other names must match a whole word of the
-// space-separated list: "seconds at" gives "seconds" and "at", and a prefix such as "sec" matches
-// neither. An empty list matches nothing.
+// True when option is a whole word of the space-separated list: "seconds at" gives "seconds" and
+// "at", and a part of a word, such as "db" in "start-db", does not match. An empty list matches
+// nothing.
+bool ListHolds(std::string_view list, std::string_view option) {
+  size_t at = 0;
+  while (at < list.size()) {
+    // find returns npos for the last word, and min turns that into the end of the list.
+    const size_t end = std::min(list.find(' ', at), list.size());
+    if (list.substr(at, end - at) == option) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// --from and --to are decided by takesRegion, other names by the op's list of options.
 bool Takes(const OpInfo& info, std::string_view option) {
   if (option == "from" || option == "to") return info.takesRegion;
-  size_t at = 0;
-  while (at < info.options.size()) {
-    // find returns npos for the last word, and min turns that into the end of the list.
-    const size_t end = std::min(info.options.find(' ', at), info.options.size());
-    if (info.options.substr(at, end - at) == option) return true;
-    at = end + 1;
-  }
-  return false;
+  return ListHolds(info.options, option);
 }
 
 // The whole text must be a finite number, so "", "3x", "inf" and "nan" all give nullopt.
@@ -149,20 +157,55 @@
   SilencePlace place = SilencePlace::FileStart;
   std::optional<double> atSeconds;
   InterpolateChannels channels = InterpolateChannels::Both;
+  std::optional<double> startDb;
+  std::optional<double> endDb;
+  // The two levels of --curve: both set when it was given, neither otherwise.
+  std::optional<double> firstControlDb;
+  std::optional<double> secondControlDb;
 };
+
+// Sets level from the named option, or leaves it alone when the option was not given. Returns
+// false, after a message, when the option's text is not a number.
+bool ReadDecibels(const ParsedArguments& parsed, const std::string& option, std::optional<double>& level,
+                  CommandContext& context) {
+  const auto given = parsed.values.find(option);
+  if (given == parsed.values.end()) return true;
+  const std::optional<double> value = ParseNumber(given->second);
+  if (!value) {
+    PrintError(context, FormatText(StringId::kCliNotDecibels, {given->second}));
+    return false;
+  }
+  level = value;
+  return true;
+}
+
+// Sets the two control levels from --curve P,Q when it was given. Returns false, after a message,
+// when its text is not two numbers with a comma between them.
+bool ReadControlLevels(const ParsedArguments& parsed, EditChoices& choices, CommandContext& context) {
+  const auto given = parsed.values.find("curve");
+  if (given == parsed.values.end()) return true;
+  const std::string& text = given->second;
+  if (const size_t comma = text.find(','); comma != std::string::npos) {
+    choices.firstControlDb = ParseNumber(text.substr(0, comma));
+    choices.secondControlDb = ParseNumber(text.substr(comma + 1));
+  }
+  if (!choices.firstControlDb || !choices.secondControlDb) {
+    PrintError(context, FormatText(StringId::kCliNotDecibels, {text}));
+    return false;
+  }
+  return true;
+}
 
 // Fills choices only from the options that were given, so options left out keep the struct's
 // defaults. Returns kExitOk, or the usage code after printing a message.
 int ReadChoices(const ParsedArguments& parsed, EditChoices& choices, CommandContext& context) {
-  if (const auto db = parsed.values.find("db"); db != parsed.values.end()) {
-    const std::optional<double> value = ParseNumber(db->second);
-    if (!value) {
-      PrintError(context, FormatText(StringId::kCliNotDecibels, {db->second}));
-      return kExitUsage;
-    }
-    choices.db = value;
-  }
+  if (!ReadDecibels(parsed, "db", choices.db, context) ||
+      !ReadDecibels(parsed, "start-db", choices.startDb, context) ||
+      !ReadDecibels(parsed, "end-db", choices.endDb, context) || !ReadControlLevels(parsed, choices, context))
+    return kExitUsage;
   choices.log = parsed.flags.count("log") != 0;
+  // --log and --curve each choose the curve, so only one of them can be given.
+  if (choices.log && choices.firstControlDb) return Usage(context);
   if (const auto seconds = parsed.values.find("seconds"); seconds != parsed.values.end()) {
     const std::optional<double> value = ParseNumber(seconds->second);
     // Zero or negative lengths are refused along with text that is not a number.
@@ -203,16 +246,27 @@
   return kExitOk;
 }
 
+// Decibels are clamped to ±1000 dB and then turned into hundredths of a dB, so -6 gives -600. A
+// level that was not given is 0.
+int HundredthsOfDb(const std::optional<double>& db) {
+  return static_cast<int>(std::lround(std::clamp(db.value_or(0.0), -1000.0, 1000.0) * 100));
+}
+
 EditOutcome RunOp(Op op, const EditTarget& target, const EditChoices& choices) {
   const FadeCurve fadeCurve = choices.log ? FadeCurve::Logarithmic : FadeCurve::Linear;
-  // Decibels are clamped to ±1000 dB and then turned into hundredths of a dB, so --db -6 gives
-  // -600. Without --db the level is 0.
-  const int level = static_cast<int>(std::lround(std::clamp(choices.db.value_or(0.0), -1000.0, 1000.0) * 100));
+  const int level = HundredthsOfDb(choices.db);
   switch (op) {
     case Op::Gain:
       // Gain is a fade with the same level at its start and end, so every sample in the region
       // gets the same change.
       return FadeSelection(target, FadeSettings{level, level, FadeCurve::Linear, 0, 0});
+    case Op::Fade:
+      // The levels of the window's "Fade" dialog. --curve selects the adjustable curve, the one
+      // that uses the control levels.
+      return FadeSelection(target, FadeSettings{HundredthsOfDb(choices.startDb), HundredthsOfDb(choices.endDb),
+                                                choices.firstControlDb ? FadeCurve::Adjustable : fadeCurve,
+                                                HundredthsOfDb(choices.firstControlDb),
+                                                HundredthsOfDb(choices.secondControlDb)});
     case Op::Normalize:
       // Normalize is told whether a target level was given. Without one it gets the flag false and
       // a level of 0.
@@ -261,7 +315,10 @@
 int RunEdit(const std::vector<std::string>& args, CommandContext& context) {
   const ParsedArguments parsed = ParseArguments(args,
                                                 {{"db", true},
+                                                 {"start-db", true},
+                                                 {"end-db", true},
                                                  {"log", false},
+                                                 {"curve", true},
                                                  {"seconds", true},
                                                  {"at", true},
                                                  {"channel", true},
@@ -291,10 +348,12 @@
       return kExitUsage;
     }
   }
-  // An op with a required option, such as gain without --db, is refused here.
-  if (!info->required.empty() && !parsed.Has(std::string(info->required))) {
-    PrintError(context, FormatText(StringId::kCliEditNeedsOption, {name, "--" + std::string(info->required)}));
-    return kExitUsage;
+  // An op that lacks an option it requires, such as gain without --db, is refused here.
+  for (const char* option : kOptionNames) {
+    if (ListHolds(info->required, option) && !parsed.Has(option)) {
+      PrintError(context, FormatText(StringId::kCliEditNeedsOption, {name, "--" + std::string(option)}));
+      return kExitUsage;
+    }
   }
   EditChoices choices;
   if (const int code = ReadChoices(parsed, choices, context); code != kExitOk) return code;
